update_sim silently accepts an empty `--once` value or one with folders in it, although `--once` names are the last part of a path, so the file is not limited to a single serving. Refuse such a value at startup with exit 2, quoting it, and say in the usage text what NAME must be.

The `--once` branch puts whatever follows the option straight into `options.once`. `UpdateServerOptions` documents that set as names, meaning the last part of a path, served a single time. A value such as `updates/toc.php` contains a '/', so it cannot equal the last part of any path. The server probably looks the last part up in the set, finds nothing, and keeps answering with the file. Someone testing a client's second download then sees a success where they asked for a 404, with no hint that the option had no effect.

I refuse the value instead of cutting it down to its last part. Reducing `updates/toc.php` to `toc.php` would also limit a `toc.php` in another folder, which is not what the path says. Matching whole paths would have to happen in the server and would change what the set means. An empty value, which a script easily passes from an unset variable, names no file either, so the same check covers it.

The neighbouring `--fault` branch answers a bad value with the usage text and status 2. I keep the status but print one line quoting the value, because the general usage text does not show which argument is wrong. The usage text also needs a few more words, since "the file NAME" can easily be read as a path under the folder.

Today `--once updates/toc.php` is inserted as it stands and parsing goes on. With the check, it prints `update_sim: --once takes a file name without folders, not "updates/toc.php"` on standard error and `main` returns 2. `--once toc.php` passes the check and is inserted exactly as before, and the option can still be repeated. A test should pin down the status and message for a value with a '/' and for an empty one. It should also confirm that a bare name is still served once and then answered with 404.

@@ -21,7 +21,17 @@
     "answered with FOLDER/a/b. --port 0 (the default) takes a free port; the ready file\n"
     "then receives it. --fault: html, message, no-status, silence, half-body, trickle,\n"
     "headers-only or big-header, for every request. --once NAME serves the file NAME\n"
-    "a single time.\n";
+    "a single time; NAME is the last part of the file's path, without any '/'.\n";
+
+// Whether `name` can be given to --once. The server takes these names as the last part of a
+// request path, so an empty name or one with a '/' would limit no file; false for those, with a
+// line on standard error.
+bool IsOnceName(const std::string& name) {
+  if (!name.empty() && name.find('/') == std::string::npos) return true;
+  std::fprintf(stderr, "update_sim: --once takes a file name without folders, not \"%s\"\n",
+               name.c_str());
+  return false;
+}
 
 int Usage(FILE* to, int status) {
   std::fputs(kUsage, to);
@@ -54,6 +64,8 @@
     } else if (arg == "--fault") {
       if (!sim::ParseUpdateFault(value, &options.fault)) return Usage(stderr, 2);
     } else if (arg == "--once") {
+      // Refused here, since the server would accept the name and go on serving the file.
+      if (!IsOnceName(value)) return 2;
       options.once.insert(value);
     } else {
       return Usage(stderr, 2);
